With markup on, a text cannot show something like `<b>` as written, because the brackets are taken as a tag, and a link identifier cannot contain a closing bracket. Turning markup off loses the tags in the rest of the text. Accept character references in marked-up text and in tag values: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;`, and numbers such as `&#60;` or `&#x3C;`. A bracket written this way must never start or end a tag. An ampersand that begins no valid reference stays as typed, and text with markup off is unchanged.

The markup has no escape. ParseMarkup offers what stands between angle brackets to the parser, and only what the parser refuses is read on as ordinary characters. That suits a stray bracket or an unknown tag, but it leaves no spelling for a known tag that should be displayed. A help page that explains `<b>`, or a line that quotes a name a player has typed, cannot say what it means while the same text uses markup elsewhere.

The same gap exists inside tags. SplitTag strips one pair of quotes and copies the rest of the value unchanged, but the text it receives has already been cut at a bracket. For `<link="a>b">` the parser is offered `link="a`. The value is then `"a` with its opening quote still attached, because the last character is not a quote, and `b">` falls into the visible text. Quoting therefore does not protect a bracket.

I choose character references because they solve both cases with one notation that people who write tags of this kind already know. A tag that switches parsing off for a stretch of text would cover the first case, but not the value of a link, and it would still need an escape for its own closing tag. A backslash would work in both places, but backslashes also occur in ordinary text, and string literals in source code would need them doubled.

The important decision is when to resolve a reference. Replacing references in the whole text before looking for tags would be the shortest code, and it would be wrong, because `&lt;b&gt;` would turn into `<b>` and then open a bold tag. So the loop keeps scanning the raw text for brackets, and a reference is resolved only at the moment a character is handed to TakeCharacter, or when SplitTag takes the value out of a tag that has already been cut at its brackets. What comes out of a reference is never scanned again.

Take `&lt;b&gt;` with markup on. Today each source character goes to TakeCharacter as it is, so the result has nine characters, the ampersands and semicolons included. With the new code ReadCharacter returns `<` for the first four source characters, then `b`, then `>` for the last four, which makes three characters. No tag is opened, since no raw bracket is present.

The second example is `<link="a&gt;b">`. At present SplitTag returns the value `a&gt;b`, with the reference left in the identifier. With the new code it returns `a>b`. Resolution comes after the quotes are stripped, so a `&quot;` at either end of a quoted value remains part of the value and is not mistaken for a delimiter.

ReadCharacter takes the position by reference and leaves it on the last character it has consumed. Both loops that use it increment their index themselves, so they carry on right behind the semicolon. When there is no valid reference, it returns the ampersand and leaves the position alone, and the characters after it are then read in the usual way. This also rules out double resolution: `&amp;lt;` gives an ampersand followed by `lt;`, so the text shows `&lt;`.

Ordinary ampersands must survive, because existing texts surely contain them. A reference needs its semicolon and a name from the table or a complete number. In `R&D; A&B` the first ampersand is followed by `D` and a semicolon, `D` is not a known name, and the text stays as typed. The second ampersand has no semicolon after it at all. Names are case-sensitive, so `&LT;` stays as typed too.

The search for the semicolon is limited to LongestReference, which is ten characters between the ampersand and the semicolon. Without a limit, a long text with many ampersands and no semicolon would be searched to its end once for each of them. Both `#1114111` and `#x10FFFF` take eight characters, so the whole range of Unicode fits and two leading zeros are still accepted.

Numbers need stricter checks than names. std::from_chars into an unsigned type accepts no sign, and comparing its end pointer with the end of the input refuses trailing characters, so `&#60px;` is not read as 60. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well, since none of them is a character that a text should contain. All of these stay as typed, in line with how refused tags are treated.

The table of names stays small on purpose. Five of the names stand for characters that have a role in the markup or its references, or are a quote mark. The sixth, `nbsp`, is there because a no-break space looks like any other space in a source file and is easily lost. Everything else can be written as a number, so a long list of HTML names would only be something to maintain.

Looking up a name in an array of pairs is what Apply already does for StyleTags, with a projection and a comparison against std::end. A second copy of that search seems worse than a small template, so FindByName serves both tables and returns a null pointer when the name is missing. Apply keeps its behaviour: an unknown tag still returns false, and a known one still adds its flag to the target's style.

With markup off, ParseMarkup passes `source[i]` on untouched, so such a text keeps its ampersands exactly as before. The text layout builds its characters from ParseMarkup and shapes glyphs from them, so a resolved character reaches it like one that was typed directly. A numeric reference to a tab or a line feed goes through TakeCharacter as well, and should therefore probably be treated like the raw character. The comment at the top has to mention references, because it describes how the text is read.

Tests should pin down the two examples above, `&amp;lt;` for single resolution, and decimal and hexadecimal forms of the same character. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&LT;` and an ampersand at the very end of the text stay as typed. One case should put a reference inside a real tag, such as `<b>&lt;</b>`, and expect a single bold character. Another should parse `&lt;` with markup off and expect four characters. In each case the number of looks should equal the number of characters.

@@ -1,15 +1,18 @@
 /*
  * Turns UTF-8 text with tags into plain characters and a look for each of them. ParseMarkup
  * decodes the text and offers what stands between angle brackets to the parser as a tag; what the
- * parser refuses is read on as ordinary characters. The parser keeps a current look and a list of
- * open tags: an opening tag changes the look, and a closing tag has it rebuilt from the style's
- * base. Finish moves the result out, so it must come last.
+ * parser refuses is read on as ordinary characters. Among those, and in the values of tags, a
+ * reference such as &lt; or &#60; stands for a character. References are resolved only after the
+ * search for brackets, so a bracket written that way never starts or ends a tag. The parser keeps
+ * a current look and a list of open tags: an opening tag changes the look, and a closing tag has it
+ * rebuilt from the style's base. Finish moves the result out, so it must come last.
  */
 #include "engine/text/markup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/text/unicode.h"
@@ -24,6 +27,67 @@
     {"b", FontStyle::Bold},          {"i", FontStyle::Italic},        {"u", FontStyle::Underline},
     {"s", FontStyle::Strikethrough}, {"sup", FontStyle::Superscript}, {"sub", FontStyle::Subscript},
     {"mark", FontStyle::Highlight}};
+
+// The characters that markup itself needs, quote marks, and the space at which no line ends. Others
+// are written by number.
+constexpr std::pair<std::string_view, char32_t> NamedCharacters[] = {
+    {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+    {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}};
+
+// Room for "#x10FFFF" and two leading zeros. The limit keeps the search for the semicolon short in
+// a long text that uses ampersands as such.
+constexpr size_t LongestReference = 10;
+
+constexpr std::uint32_t LastCharacter = 0x10FFFF;
+
+/// Null when the table has no such name.
+template <class Value, size_t N>
+const Value* FindByName(const std::pair<std::string_view, Value> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+/// Takes what stands between the ampersand and the semicolon: "lt", "#60" or "#x3C".
+std::optional<char32_t> ReferredCharacter(std::string_view inside) {
+    if (!inside.starts_with('#')) {
+        const char32_t* named = FindByName(NamedCharacters, inside);
+        return named ? std::optional(*named) : std::nullopt;
+    }
+    inside.remove_prefix(1);
+    const bool hexadecimal = inside.starts_with('x') || inside.starts_with('X');
+    if (hexadecimal) inside.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* last = inside.data() + inside.size();
+    const auto [end, error] = std::from_chars(inside.data(), last, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || surrogate || number > LastCharacter) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+/// The character at a place in the text, with a reference resolved. The place moves to the last
+/// character that was read, so a loop's own increment carries on behind it. An ampersand that
+/// begins no valid reference is an ordinary character.
+char32_t ReadCharacter(std::u32string_view text, size_t& at) {
+    if (text[at] != U'&') return text[at];
+    const std::u32string_view ahead = text.substr(at + 1, LongestReference + 1);
+    const size_t length = ahead.find(U';');
+    if (length == ahead.npos) return U'&';
+    const std::optional<char32_t> character = ReferredCharacter(Unicode::Encode(ahead.substr(0, length)));
+    if (!character) return U'&';
+    at += length + 1;
+    return *character;
+}
+
+std::string ResolveReferences(std::string_view utf8) {
+    if (utf8.find('&') == utf8.npos) return std::string(utf8);
+    const std::u32string source = Unicode::Decode(utf8);
+    std::u32string resolved;
+    for (size_t i = 0; i < source.size(); ++i) resolved += ReadCharacter(source, i);
+    return Unicode::Encode(resolved);
+}
 
 struct Tag {
     std::string name;
@@ -36,7 +100,8 @@
     std::string_view value = inside.substr(equals + 1);
     // The length test keeps a lone quote from counting as both the first and the last one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return {std::string(inside.substr(0, equals)), std::string(value)};
+    // References come after the quotes, so a &quot; at either end belongs to the value.
+    return {std::string(inside.substr(0, equals)), ResolveReferences(value)};
 }
 
 bool ApplySize(std::string_view value, CharacterLook& look) {
@@ -106,9 +171,9 @@
             if (color) target.color = Color(color->r, color->g, color->b, color->a * base.color.a);
             return color.has_value();
         }
-        const auto* entry = std::ranges::find(StyleTags, tag.name, [](const auto& pair) { return pair.first; });
-        if (entry == std::end(StyleTags)) return false;
-        target.style = target.style | entry->second;
+        const FontStyle* added = FindByName(StyleTags, tag.name);
+        if (!added) return false;
+        target.style = target.style | *added;
         return true;
     }
 
@@ -143,7 +208,8 @@
         if (bracketed && parser.TakeTag(Unicode::Encode(source.substr(i + 1, end - i - 1))))
             i = end;
         else
-            parser.TakeCharacter(source[i]);
+            // What a reference gives goes straight to the parser and is not searched for tags.
+            parser.TakeCharacter(style.markup ? ReadCharacter(source, i) : source[i]);
     }
     return parser.Finish();
 }
